The settings-file fuzz target spells out the same round of opening the file, reading every collected key and saving it unchanged twice. The default that marks a missing key is repeated in both. If the two copies drift apart, the before-and-after comparison stops meaning what it says. State that round once, and keep checking that the values, both saves and the saved bytes hold as they do today.

The part under the comment "Read, save as it is" runs two almost identical blocks. Each constructs a TPlikIni on sciezka, calls CzytajTekst for every entry of klucze with the default "\x01brak", and requires Zachowaj to succeed. They differ only in what happens to the values: the first block pushes them into przed, while the second compares each one with przed[i]. The comparison is meaningful only because both blocks read the same keys in the same order with the same default, and nothing but careful copying keeps that so.

I move the round into one helper, CzytajIZachowaj, which returns the values it read before saving. The first call fills przed, the second call's result is compared with przed as a whole vector, and zapis1 is still taken between the two. I considered sharing only the default through a constant, but the loop and the save would then still stand twice. A helper that only reads would leave the two object lifetimes and the two save checks duplicated. I leave the later step, which writes the program's own values, out of this, because it writes before saving and so is a different round.

Take a file holding section A with x=1, where klucze contains A/x and then Ustawienia/Nazwisko. Today przed becomes "1" followed by the missing-key default, and the second block compares the two values one at a time. With the helper, both calls should return that same two-element vector, and the equality holds. If the first save lost x, the second call would return the default in the first position, and the check would fail just as the per-key check fails today. Both vectors have one element per entry of klucze, so comparing them whole is neither weaker nor stricter.

The literal deserves care when it moves. A hexadecimal escape takes every hex digit that follows it, so "\x01brak" is really the byte 0x1B followed by "rak", not 0x01 followed by "brak". It still serves as an unlikely default, and only its being equal in both rounds matters here, so I keep the spelling as it is. A file whose value happens to equal that default is indistinguishable from one lacking the key, both today and afterwards.

Two small differences show only when a check fails. A mismatch in the values is now reported after the second save instead of before it, so if that save also fails, the save is what gets reported. A failed save is reported from the line in the helper, so a backtrace is needed to tell the first round from the second. Neither changes which inputs pass. The target is itself the test, so I add no other; replaying any existing corpus should give the same verdicts, and that is what has to be confirmed.

@@ -57,6 +57,18 @@
   return Cp1250NaUtf8(nazwa).find("\xEF\xBF\xBD") == std::string::npos;
 }
 
+// One round of the settings file, saved just as it was read: gives the values of `klucze`, in their
+// order, as they read before the save. A missing key gives the same mark in every round, so a key
+// that appears or is lost between two rounds shows as a difference.
+std::vector<std::string> CzytajIZachowaj(const std::string& sciezka,
+                                         const std::vector<std::pair<std::string, std::string>>& klucze) {
+  std::vector<std::string> wartosci;
+  TPlikIni ini(sciezka);
+  for (const auto& [s, k] : klucze) wartosci.push_back(ini.CzytajTekst(s, k, "\x01brak"));
+  LUMO_SPRAWDZ(ini.Zachowaj());
+  return wartosci;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
@@ -71,19 +83,9 @@
   klucze.emplace_back("Ustawienia", "Nazwisko");
 
   // Read, save as it is: every key reads the same afterwards.
-  std::vector<std::string> przed;
-  {
-    TPlikIni ini(sciezka);
-    for (const auto& [s, k] : klucze) przed.push_back(ini.CzytajTekst(s, k, "\x01brak"));
-    LUMO_SPRAWDZ(ini.Zachowaj());
-  }
+  const std::vector<std::string> przed = CzytajIZachowaj(sciezka, klucze);
   const std::string zapis1 = Tekst(sciezka);
-  {
-    TPlikIni ini(sciezka);
-    for (size_t i = 0; i < klucze.size(); ++i)
-      LUMO_SPRAWDZ(ini.CzytajTekst(klucze[i].first, klucze[i].second, "\x01brak") == przed[i]);
-    LUMO_SPRAWDZ(ini.Zachowaj());
-  }
+  LUMO_SPRAWDZ(CzytajIZachowaj(sciezka, klucze) == przed);
   LUMO_SPRAWDZ(Tekst(sciezka) == zapis1);
 
   // The program's own values: written into whatever stood there, they read back exactly.
